Coordinate triplets such as "2*x,y,z" or "1/4-1/2*x,y,z" are accepted today, but the operator that comes out is wrong. The number in front of '*' ends up in the translation, and the axis gets plain +1 or -1. The compact text from Format has the matching fault: it shows only the sign of a rotation element, so 0.5 prints like 1.

A number or fraction joined to an axis by '*' should set the size of that rotation element and leave the translation alone. Compact text should show sizes other than 1 in a form that can be read back. The code-text layout of mode 0 and texts without '*' must stay as they are.

The operator stores its rotation as doubles, so elements such as 2 or 0.5 fit in the data already. The text side is what cannot carry them. The constructor's three axis branches assign `sign` to `m_rotation[row][0]`, `[1]` or `[2]`, so only +1 and -1 can come out of a text. Every number goes towards `numerator` or the denominator, and these become the row's translation. The '*' has no branch of its own and passes without effect.

Take "2*x,y,z". Today the 2 is stored as the numerator and x gets +1. `ShiftOnce(2)` then probably reduces the translation to 0, so the text quietly turns into the identity. "1/4-1/2*x" is worse. `fraction` is already set when the second fraction begins, so its 1 and 2 are both taken as denominators. The row ends with a translation of 1/2 and an element of -1, where 1/4 and -0.5 are meant.

I want '*' to be the explicit mark of a size. Taking any number directly before an axis as its size would also cover "2x", but it would make "1/2x" ambiguous. That text gives a translation of 1/2 plus x today, and someone may rely on it. With a required '*', texts without that character follow the same path as before. This matters because the program parses plain triplets like "x,y,z", signed ones like "+x +y +z", and the texts made from operator codes.

The number has to be recognised as a size before it touches the translation state. If I waited until the '*', I would have to undo the changes to `numerator`, the denominator and `fraction`, and the leftover `fraction` flag from an earlier term would make that fragile. So I look ahead at the first digit. `ReadAxisSize` reads a number, an optional divisor, the '*' and an axis letter. On success it moves the pointer to the '*', and the loop's own increment then lands on the axis. On failure the pointer has not moved, and the existing number code runs as it does now.

For the look-ahead I use `qlw::StringToDouble`, which the included platform headers declare. It reads in the "C" locale and reports where the number ends, which is exactly what the check needs. I leave the existing digit loop in place for translations, because replacing it would risk changing results that have nothing to do with this feature.

The size lives in one variable, `axisSize`, which is 1 unless the look-ahead has just filled it. `setAxis` stores `sign * axisSize` and puts the variable back to 1, so in "2*x+y" the y still gets 1. Since the look-ahead succeeds only when an axis letter follows the '*' directly, a size can never wait around and reach a later term or row. The reset in `endRow` therefore needs no addition. The comment above `endRow` says that each number overwrites the numerator, and that needs an exception for sizes.

Under the new rules "2*x,y,z" gives a first row of 2, 0, 0 with translation 0. "1/4-1/2*x" gives an element of -0.5 and keeps the 1/4, because the second fraction never reaches the translation. A divisor of zero, as in "1/0*x", makes the look-ahead give up at the 1, so that number is handled as it is today. The same goes for "2*3", where no axis follows. "0*x" gives a zero element, which is what it says.

Printing has to follow, or a correctly parsed 0.5 would appear as "+x". In compact mode I put the size and a '*' between the sign and the axis. `AxisSizePart` writes twelve decimals and trims the trailing zeros, so 2 becomes "2*" and 0.5 becomes "0.5*". Twelve decimals keep the rounding error of a third below `kOperatorTolerance`, so the text reads back as the same rotation. `%g` would be shorter to write, but it can switch to an exponent and by default keeps only six digits. A size that rounds to 1 prints nothing extra, so operators with elements of 1, 0 and -1 look the same as before.

Mode 0 is a different matter. It is the code-text layout with fixed columns, and its rotation terms are signed axes only, so a size there would break the columns that `OperatorCodeFromText` reads. I keep signs alone in that mode and say so in the comment. One visible side effect remains in compact mode: a tiny non-zero element, say 1e-17, now prints as "+0*x" where it prints as "+x" today. That is closer to the value and also reads back as zero.

Tests should pin down the rows and translations for "2*x,y,z" and "1/4-1/2*x,y,z", and the reset with "2*x+y". The compact text of the second should be "1/4-0.5*x,+y,+z", and parsing that text should give an operator with the same rotation and translation. An element of one third deserves a round trip through `HasSameRotation`, because it depends on the number of decimals. Mode 0 should still print "1/4-x" in the first row for the same operator.

@@ -28,6 +28,34 @@
   // floor is -1 and 1 - f is about 1e-13.
   double f = d - std::floor(d);
   return f < kOperatorTolerance || 1.0 - f < kOperatorTolerance;
+}
+
+// Reads a number or fraction that '*' joins to an axis: for "1/2*x" the size is 0.5 and p moves to
+// the '*'. Returns false and leaves p alone when the text at p is not such a size.
+bool ReadAxisSize(const wchar_t*& p, double& size) {
+  wchar_t* end = nullptr;
+  double value = qlw::StringToDouble(p, &end);
+  if (*end == L'/') {
+    const double divisor = qlw::StringToDouble(end + 1, &end);
+    if (!(divisor > 0.0)) return false;
+    value /= divisor;
+  }
+  if (*end != L'*' || !end[1] || !std::wcschr(L"xyzXYZ", end[1])) return false;
+  p = end;
+  size = value;
+  return true;
+}
+
+// Size of a rotation element as ReadAxisSize reads it: 0.5 → "0.5*", 2 → "2*", and nothing for 1.
+CString AxisSizePart(double size) {
+  CString text;
+  // Twelve decimals keep the rounding error below kOperatorTolerance.
+  text.Format(L"%.12f", size);
+  text.TrimRight(L'0');
+  text.TrimRight(L'.');
+  if (text == L"1") return CString();
+  text += L'*';
+  return text;
 }
 
 // Translation part of one row from the last three digits of "%5.3f".
@@ -70,8 +98,14 @@
   int row = 0;
   double sign = 1.0, numerator = 0.0, denominator = 1.0;
   bool fraction = false, rowStarted = false;
+  // 1 except between a size such as "2*" and the axis that directly follows it.
+  double axisSize = 1.0;
+  auto setAxis = [&](int column) {
+    m_rotation[row][column] = sign * axisSize;
+    axisSize = 1.0;
+  };
   // Stores the row's translation and resets the state for the next row. The numerator is
-  // overwritten by each number, so only the last one in a row counts.
+  // overwritten by each number that is not the size of an axis, so only the last one in a row counts.
   auto endRow = [&] {
     m_translation[row] = ShiftOnce(numerator / denominator);
     sign = 1.0;
@@ -104,6 +138,8 @@
     } else if (c == L'/') {
       fraction = true;
     } else if ((c >= L'0' && c <= L'9') || c == L'.') {
+      // In "1/4-1/2*x" the 1/2 belongs to x and must not reach the translation.
+      if (ReadAxisSize(p, axisSize)) continue;
       // Whole decimal numbers: "x+0.5" is a half, not a translation of 5.
       double value = 0.0, scale = 0.0;
       // One number with at most one '.': for "0.25", scale goes 1 → 0.1 → 0.01 and value 0.2 →
@@ -129,11 +165,11 @@
       }
     } else if (c == L'x' || c == L'X') {
       // The sign is not reset after a number, so in "1/2-x" the '-' reaches x.
-      m_rotation[row][0] = sign;
+      setAxis(0);
     } else if (c == L'y' || c == L'Y') {
-      m_rotation[row][1] = sign;
+      setAxis(1);
     } else if (c == L'z' || c == L'Z') {
-      m_rotation[row][2] = sign;
+      setAxis(2);
     }
   }
   // Text that ends without a separator still gets the translation of its last row.
@@ -141,17 +177,17 @@
 }
 
 CString CSymmetryOperator::Format(int mode) const {
-  static const wchar_t* const kPlus[3] = {L"+x", L"+y", L"+z"};
-  static const wchar_t* const kMinus[3] = {L"-x", L"-y", L"-z"};
+  static const wchar_t kAxes[3] = {L'x', L'y', L'z'};
   CString rows[3];
   for (int i = 0; i < 3; ++i) {
     CString row = TranslationPart(m_translation[i]);
     for (int j = 0; j < 3; ++j) {
-      // Only the signs of the rotation elements print; their sizes are lost.
-      if (m_rotation[i][j] > 0.0)
-        row += kPlus[j];
-      else if (m_rotation[i][j] < 0.0)
-        row += kMinus[j];
+      const double element = m_rotation[i][j];
+      if (element == 0.0) continue;
+      row += element > 0.0 ? L'+' : L'-';
+      // The code-text layout has columns for signed axes only, so mode 0 loses the sizes.
+      if (mode != 0) row += AxisSizePart(std::fabs(element));
+      row += kAxes[j];
     }
     while (row.GetLength() < 7) row += L' ';
     rows[i] = row;
